When the Full help of a registered function, type or event cannot be converted, the API description holds only the conversion error in its place. A type or event reaches the host as that value alone, so the host can see that something failed but not which entry it was. Its position in the list is the only clue. Please make the value for a failed help record also carry the entry's name and name space, alongside the error message. Help that converts successfully must reach the host exactly as it does today.

HelpValue converts one help record with ToValue and then picks between two results. If the status is valid, it returns the converted value. Otherwise it returns the status itself, and that status becomes the help the host reads. The status knows what went wrong but has no idea which registered entry was being converted, because HelpValue receives only the help record and never the description it was built from.

The loss matters most for types and events. An ApiFunction has its own name and nameSpace fields, so a function with failed help can still be recognised. The types_ and events_ vectors hold bare HostValue entries, and a normal entry identifies itself only through the contents of its help record. When the error replaces that record, the identity goes with it. A tool that lists the plugin's API could then report a failed type but could not say which type it was.

I want the replacement value to say what it replaces. FunctionDescription, TypeDescription and EventDescription all have a name string and a nameSpace vector of segments, so one small template can serve the three kinds. HelpValue gains the description as a second parameter, and on failure it hands the status message and that description to a helper, FailedHelpValue. The helper calls SetError on a fresh BindingProperty, which marks it invalid and stores the message under "error", and then adds "name" and "nameSpace" as further members.

Returning the partly written record with an error added would be the obvious alternative, since it might already contain the name. I don't want that: ToValue documents that a failed output may be partly written and that callers discard it, and the present code also avoids passing on a partial record. Whether the name had been written would depend on which field failed. Taking the name from the description gives the same shape for every failure. I also considered putting the name into the message text, but then the host would have to parse a sentence to get the name back, and the message would no longer be the one the conversion produced.

The name space has to be there as well as the name. The registry accepts types with the same bare name in different name spaces, so "name" alone could still point to two types. I write it with JoinNameSpace, the function that already produces ApiFunction's nameSpace, so both places spell it the same way. An entry without a name space gets an empty string there, which keeps the three members present in every failure value.

Take a type Bracket with the name space segments "cup" and "draw", and suppose its help fails with the message "bad field". Under the present lines the host gets a value whose only useful content is "bad field". Under the new lines it gets a structure with "error" set to "bad field", "name" set to "Bracket" and "nameSpace" set to "cup.draw". If the same conversion succeeds, HelpValue returns the converted value as before, and neither the name nor the name space is added to it.

There are a few details to keep right. The message is passed as a std::string_view into the status, which is safe because the status lives in HelpValue until the helper has returned, and SetError copies the text into the new value. The value stays invalid, as the returned status is today, so any code that looks at validity should probably see no difference. Members of a structure are kept in name order, so "error" still comes before the two new ones. A reader that looks up "error" by name is unaffected.

The callers change only in what they pass. The type and event loops already have the description in hand as their loop variable. The function branch indexes registry.Functions(), so I bind that element to a reference and use it both for FullFunctionHelp and as the identity. The branch for an endpoint whose functionIndex lies outside the registry's functions stays as it is. No conversion has failed there, its comment states the zero-initialised help on purpose, and the ApiFunction still names the endpoint. The comment at the top of the file should mention the failure value, because it describes what the host is handed.

The failure path is probably hard to reach through BuildApiDescription, since help records are most likely plain strings, flags and lists. A test should therefore first pin down the successful case: the help of a registered type and event keeps its present members, with no "error" among them. If a failing help conversion can be provoked, the test should check the three members by name, preferably with two types that share a bare name in different name spaces, because only the name space tells those two apart.

@@ -1,12 +1,15 @@
 /*
  * Builds the plain-data API description handed to the host. It has one ApiFunction per router
  * endpoint, carrying its names, URL template, the request callback and the endpoint as user data,
- * plus host values for the Full help of each registered type and event. ApiDescriptionStorage owns
- * every string and value tree the description points into, so the description is usable only while
- * the storage lives.
+ * plus host values for the Full help of each registered type and event. Help that fails to convert
+ * is replaced by a value holding the error and the entry's name and name space.
+ * ApiDescriptionStorage owns every string and value tree the description points into, so the
+ * description is usable only while the storage lives.
  */
 #include "sdk/rest/api_description_builder.h"
 #include "sdk/value/conversion_status.h"
+
+#include <string_view>
 
 #include "sdk/registry/help_builder.h"
 #include "sdk/rest/dispatch.h"
@@ -15,14 +18,27 @@
 namespace kiv {
 namespace {
 
-// Converts a help record to a value. When conversion fails, the failed status itself is returned
-// as the value in place of a partial record.
-template <typename Help>
-BindingProperty HelpValue(const Help& help) {
+// The value that stands in for a help record that failed to convert. It is invalid and holds the
+// failure message as "error", with the entry's "name" and "nameSpace" beside it: a type or event
+// reaches the host as this value alone, and types of different name spaces may share a bare name.
+template <typename Description>
+BindingProperty FailedHelpValue(std::string_view error, const Description& description) {
+  BindingProperty failed;
+  failed.SetError(error);
+  failed.MutableMember("name") = description.name;
+  failed.MutableMember("nameSpace") = JoinNameSpace(description.nameSpace);
+  return failed;
+}
+
+// Converts the help record built from `description` to a value. When conversion fails, the
+// partial record is dropped and a value naming `description` and the error is returned instead.
+template <typename Help, typename Description>
+BindingProperty HelpValue(const Help& help, const Description& description) {
   ConversionStatus status;
   BindingProperty value;
   ToValue(help, value, status);
-  return status.IsValid() ? std::move(value) : std::move(status);
+  if (!status.IsValid()) return FailedHelpValue(status.Error(), description);
+  return value;
 }
 
 }  // namespace
@@ -53,16 +69,18 @@
     // An endpoint whose functionIndex lies outside the registry's functions keeps the
     // zero-initialised help.
     if (endpoint->functionIndex < registry.Functions().size()) {
-      function.help = storage->KeepValue(
-          HelpValue(FullFunctionHelp(registry.Functions()[endpoint->functionIndex], registry)));
+      const FunctionDescription& registered = registry.Functions()[endpoint->functionIndex];
+      function.help =
+          storage->KeepValue(HelpValue(FullFunctionHelp(registered, registry), registered));
     }
     storage->functions_.push_back(function);
   }
   for (const TypeDescription& type : registry.Types()) {
-    storage->types_.push_back(storage->KeepValue(HelpValue(FullTypeHelp(type, registry))));
+    storage->types_.push_back(storage->KeepValue(HelpValue(FullTypeHelp(type, registry), type)));
   }
   for (const EventDescription& event : registry.Events()) {
-    storage->events_.push_back(storage->KeepValue(HelpValue(FullEventHelp(event, registry))));
+    storage->events_.push_back(
+        storage->KeepValue(HelpValue(FullEventHelp(event, registry), event)));
   }
   ApiDescription& description = storage->description_;
   // The data pointers are taken only after every push_back, because a vector may reallocate while
